A mistake in the modern spelling tables can go unnoticed when the flat parser indexes them. A spelling listed after its own prefix can never match, and a numbered jamo that has no row can never come out of a parse, yet the program still builds. We want the build to fail in both cases, so that a wrong table edit is caught before anyone runs the scanner. Parsing with today's tables must stay as it is.

The tables depend on an order that people maintain by hand: the first spelling in the walk wins, so a longer spelling has to stand before its prefix. The end of the `SpellingTable` constructor follows that rule, as its comment says that earlier spellings of the walk win. After filling `triples_`, however, it simply finishes, and nothing there asks whether each spelling can still be reached. The other static check, the `static_assert` beside `kJamoCombinations`, compares only the product of the three list sizes. It says nothing about whether a jamo in those lists has a row to be matched through.

Take a vowel table in which "wo" stands before "woe". Today that probably compiles, and the text "woe" matches as "wo" with length 2, leaving the "e" behind. With the new loop, the constructor looks up "woe" in its own finished cells, gets length 2 where the spelling has length 3, and reaches `std::abort`. That is no constant expression, so the constexpr tables stop compiling. In the right order the lookup gives length 3 and the id of "oe", and the constructor finishes as before.

I do the lookup on the finished `pairs_` and `triples_` rather than comparing spellings for prefixes in the source rows. This tests what `match` will actually read, so it also covers a slip in the filling itself. A position past the end of a short spelling is classed as `kOther`, the same class as the NUL. A one-letter spelling is therefore tested as if typed alone, where no longer spelling can claim it. Comparing the id as well as the length catches one spelling listed for two different jamo. A spelling repeated for the same jamo passes, which is harmless because the answer is the same.

The missing row needs a separate check, because a constructor that sees one table cannot judge the finals, which are split between `FinalTable` and `ClusterFinalTable`. A `static_assert` over the source tables can take both together. If the "ng" row disappeared from `ClusterFinalTable`, the size product would not change and today's assertion would still hold, while the new one fails. Two entries have no row by design: the silent initial, at `kSilentInitial`, and the missing final, at 0. I exempt them by number, and for the vowels I pass the list size, which exempts none. I write the check as a lambda called inside the assertion, so no helper is left behind that only the compiler uses.

Both checks run during constant evaluation and change no table cell, so callers get the same answers as before. A runtime test cannot pin down a build failure, so building with the present tables is the positive case. Swapping two rows or dropping one locally is a sensible way to confirm that each check fires. The existing parser tests should still cover the matching itself.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "scanner/jamo_tables.h"
 #include "scanner/syllable_parser.h"
@@ -131,6 +133,15 @@
       // Earlier spellings of the walk win.
       if (third.length != 3) third = step(k);
     }
+    // Each spelling, typed alone, must give its own jamo and length: one that
+    // stands after its prefix would never match, and stops the compiler.
+    for (size_t k = 0; k < spellings; ++k) {
+      const Spelling& s = walk[k];
+      auto letter = [&](int i) { return i < s.length ? cls(s.text[i]) : size_t{kOther}; };
+      Step typed = pairs_[letter(0) * kClasses + letter(1)];
+      if (typed.more != 0) typed = triples_[(typed.more - 1u) * kClasses + letter(2)];
+      if (typed.length != s.length || typed.id != s.id) std::abort();
+    }
   }
 
   // `t` is a text whose first character is not its NUL.
@@ -152,6 +163,27 @@
 
 static_assert(kSyllableInitials.size() * kSyllableVowels.size() * kSyllableFinals.size() ==
               kJamoCombinations);
+
+// Each numbered jamo, but the silent initial and the missing final, has a row
+// in the tables it is matched through: without one no text would parse to it.
+static_assert([] {
+  auto have_rows = [](std::span<const char* const> names, size_t unspelled,
+                      std::initializer_list<JamoTable> tables) {
+    for (size_t id = 0; id < names.size(); ++id) {
+      bool found = id == unspelled;
+      for (JamoTable table : tables) {
+        for (const JamoEntry& row : table) {
+          if (std::string_view(row.canonical) == names[id]) found = true;
+        }
+      }
+      if (!found) return false;
+    }
+    return true;
+  };
+  return have_rows(kSyllableInitials, kSilentInitial, {InitialTable}) &&
+         have_rows(kSyllableVowels, kSyllableVowels.size(), {VowelTable}) &&
+         have_rows(kSyllableFinals, 0, {FinalTable, ClusterFinalTable});
+}());
 
 }  // namespace
 
